The corpus tests check that documents are gathered, but not what happens when the same documents are offered again by id table, including ones that first came in another way. Cover this, so that a collection that starts holding a document twice, miscounting or reordering its list is caught on real inputs.

GatherAll fills an id table with the note ids of a mail database, hands it to AddIDTable and compares the result with docs_[db].ids.size(). The table is then freed, so the call is only ever made with documents that are new to the collection. The class promises that a document is never added twice, and AddIDTable is declared to return the count added. A regression that returns the size of the table, or appends a second node for a known document, would pass the check on that line.

The cheapest place for a repeat is right there, while the table and the handle are still alive: the same call again must give 0. That only covers documents that came in by id table, though. The collection also takes documents by note id, as open notes and by universal id, and the duplicate check has to recognise those too. So I also want a case that starts from the full GatherAll result and offers databases 1 to 14 again, each as an id table. I prefer a separate test to more lines in an existing one, because a failure then names the broken promise. The cost is one more run of the fixture's set-up.

For a mail folder of three messages, the present check expects 3 from the first call and stops there. With the repeat, the first call must still give 3 and the second must give 0. An implementation that answers 3 both times passes today and fails afterwards.

The return value alone is not enough, since a node could be linked in without being counted. The new case therefore records the order of universal ids before the second round, then requires Count to equal that length and the order to be identical. I leave out repeated AddDoc calls: whether AddDoc answers 0 or 1 for a document already present would still have to be checked, while the result of AddIDTable is clearly defined.

@@ -154,6 +154,8 @@
       EXPECT_EQ(IdTableCreate(sizeof(NOTEID), &table), NOERROR);
       for (NOTEID id : docs_[db].ids) IdTableInsert(table, id, nullptr);
       EXPECT_EQ(c->AddIDTable(h, table), docs_[db].ids.size());
+      // The same table again adds nothing.
+      EXPECT_EQ(c->AddIDTable(h, table), 0u);
       IdTableFree(table);
       DbClose(h);
     }
@@ -250,6 +252,26 @@
     EXPECT_TRUE(unids.insert(UnidOf(n)).second);
     EXPECT_EQ(c->ExistsInCollection(&n->link.noteUnid), n);
   }
+}
+
+// The gathered documents offered again, each database by id table whatever
+// way it came in first: nothing is added and the list keeps its order.
+TEST_F(CollectionCorpus, GatheredDocumentsOfferedAgainAreNotAddedTwice) {
+  VexilCollection* c = GatherAll();
+  const std::vector<std::string> gathered = Order(c);
+  for (int db = 1; db <= 14; ++db) {
+    SCOPED_TRACE(docs_[db].name);
+    DBHANDLE h = 0;
+    ASSERT_EQ(DbOpen(docs_[db].name.c_str(), &h), NOERROR);
+    DHANDLE table = 0;
+    ASSERT_EQ(IdTableCreate(sizeof(NOTEID), &table), NOERROR);
+    for (NOTEID id : docs_[db].ids) IdTableInsert(table, id, nullptr);
+    EXPECT_EQ(c->AddIDTable(h, table), 0u);
+    IdTableFree(table);
+    DbClose(h);
+  }
+  EXPECT_EQ(c->Count, gathered.size());
+  EXPECT_EQ(Order(c), gathered);
 }
 
 // Every sort form over the gathered databases, read back by Python.
